The live stream tests in the API test file get their WebSocket addresses by swapping text inside a finished HTTP address, and one station name is written as raw percent escapes. A reader has to decode both, and the swap would also alter a station name that contains the same letters. Build these addresses in a clear way, with the same streams opened and every check kept.

The stream tests need the address that `f.url()` gives, but with the `ws` scheme. Today they take the finished string and call `.replace(u"http"_s, u"ws"_s)` on it, then wrap the result in `QUrl`. This occurs four times: for `other`, for `stream`, for `stranger` and in the request of the test that opens ten streams in turn. `QString::replace` works on the whole text and knows nothing of schemes, so the line says "change these letters anywhere" when it means "use another scheme". The station names add a second obstacle, because one is typed as `%E4%B8%80` while the other goes through `QUrl::toPercentEncoding`.

The present inputs come out right, because "http" occurs only at the front of these addresses. A station named `http1` shows the weakness. With port 50000, the present idiom turns `http://127.0.0.1:50000/api/v1/live/stream?station=http1` into `ws://127.0.0.1:50000/api/v1/live/stream?station=ws1`, so the test would follow a different station without saying so. With `QUrl::setScheme` the same input gives `ws://127.0.0.1:50000/api/v1/live/stream?station=http1`. For the name 一, the query is `station=%E4%B8%80` both before and after, since `queryOf` percent-encodes the UTF-8 bytes of the value.

I put the address into one small function in the test file, `streamUrl`, which parses the HTTP address and sets its scheme. A second one, `streamRequest`, adds the Authorization header with the fixture's admin token, because three of the four uses need exactly that. The `stranger` socket must open without a token, so it takes `streamUrl` directly, which keeps the difference between the two cases plain at the call. I considered a method on `ApiFixture`, but only these stream tests need it, and the fixture's header can stay as it is. Replacing only the first occurrence of "http" would avoid the wrong station, yet it would still treat a URL as loose text.

The station is optional. Without one, the address must stay `/live/stream` with no trailing question mark, so that the server receives the same target as today; the query is therefore appended only when a station is given. In the test with two streams, the shared request whose address is changed between the two `open` calls goes away, and each socket gets its own request with its station readable in the call. In the test with ten streams, one request is still made before the loop and can be `const`, since `QWebSocket::open` takes it by const reference.

No check changes. The existing assertions already pin down what matters here: both sockets with a token must reach `ConnectedState`, and the one without a token must end in `UnconnectedState`. A wrong scheme or a lost header would keep the first two from connecting. A separate test for the two functions would only repeat what `QUrl` guarantees.

@@ -74,6 +74,26 @@
     for (const QJsonValue& record : answer.value(u"records"_s).toArray())
         ids.append(record.toObject().value(u"编号"_s).toInteger());
     return ids;
+}
+
+// The WebSocket address of the live stream on the fixture's server, limited to one station when a
+// name is given.
+QUrl streamUrl(const ApiFixture& f, const QString& station = {})
+{
+    QString path = u"/live/stream"_s;
+    if (!station.isEmpty())
+        path += u'?' + queryOf({{u"station"_s, station}});
+    QUrl url(f.url(path));
+    url.setScheme(u"ws"_s);
+    return url;
+}
+
+// The request that opens the same stream with the fixture's admin token.
+QNetworkRequest streamRequest(const ApiFixture& f, const QString& station = {})
+{
+    QNetworkRequest request(streamUrl(f, station));
+    request.setRawHeader("Authorization", "Bearer " + f.admin.toUtf8());
+    return request;
 }
 
 /** The fields a documented answer must have: the schema's `required`, following one $ref. */
@@ -452,12 +472,8 @@
     QWebSocket other, stream;
     QSignalSpy otherMessages(&other, &QWebSocket::textMessageReceived);
     QSignalSpy messages(&stream, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(QUrl(f.url(u"/live/stream?station=%E4%B8%80"_s).replace(u"http"_s, u"ws"_s)));
-    request.setRawHeader("Authorization", "Bearer " + f.admin.toUtf8());
-    other.open(request);
-    request.setUrl(QUrl(
-        f.url(u"/live/stream?station="_s + QUrl::toPercentEncoding(u"1号秤"_s)).replace(u"http"_s, u"ws"_s)));
-    stream.open(request);
+    other.open(streamRequest(f, u"一"_s));
+    stream.open(streamRequest(f, u"1号秤"_s));
     QTRY_COMPARE_WITH_TIMEOUT(stream.state(), QAbstractSocket::ConnectedState, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::ConnectedState, 5000);
 
@@ -480,7 +496,7 @@
 
     // Without a token the stream does not open.
     QWebSocket stranger;
-    stranger.open(QUrl(f.url(u"/live/stream"_s).replace(u"http"_s, u"ws"_s)));
+    stranger.open(streamUrl(f));
     QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QAbstractSocket::UnconnectedState, 5000);
     // The stranger without a token never counts: only the two streams with tokens stay open.
     QCOMPARE(f.api.server().openStreams(), 2);
@@ -497,8 +513,7 @@
     ApiServerSettings settings = ApiFixture::shortTimeouts();
     settings.maxConnections = 3;
     ApiFixture f(settings);
-    QNetworkRequest request(QUrl(f.url(u"/live/stream"_s).replace(u"http"_s, u"ws"_s)));
-    request.setRawHeader("Authorization", "Bearer " + f.admin.toUtf8());
+    const QNetworkRequest request = streamRequest(f);
     for (int i = 0; i < 10; ++i) {
         QWebSocket stream;
         stream.open(request);
